Measuring the recorded tone takes two sox runs, with a trimmed WAV written and read back in between. Make this step cheaper, because it repeats for every tone row. A failing sox must still fail the test, and the trimmed WAV need not be kept.

After the recorder exits, the test runs sox once through `std::system` to write a trimmed WAV, then again through `Shell()` to print statistics of that file. Each tone therefore pays for two shells, two sox processes, and a WAV that is encoded only to be decoded again at once. The first run also ends with a second `reverse`, which has to hold the whole sound before it can emit anything. Its only purpose is to give the trimmed file its original direction.

sox can chain `stat` after the trimming effects and send the audio to `-n`, so one process can do both jobs. The final `reverse` can go as well: the maximum amplitude does not depend on sample order, and the rough frequency is probably derived from differences between neighbouring samples, which reversal only negates. The first `reverse` has to stay, because `silence` with these arguments trims only the front. I could leave the trimming run alone and just shorten its chain, but the extra process and the round trip through a file would remain.

The catch is the exit status. Today `QCOMPARE` checks it for the trimming run, while `Shell()` discards what `pclose` returns. Relying on the parsed numbers alone would lose that check, so `Shell()` needs an optional way to hand the status out. A defaulted pointer keeps calls that pass only a command valid. The value starts at -1, so a pipe that cannot be opened also counts as a failure. `pclose` reports a wait status just as `std::system` does: a command exiting with 0 gives 0, and one exiting with 1 gives 256 on Linux.

For a good capture, the present lines start sox twice and leave a `_trimmed.wav` behind; the new lines start it once and leave only the capture. If sox cannot read the capture, the present `QCOMPARE` reports only a nonzero number, while the new check fails with sox's own message, because standard error is already redirected into the returned text. The frequency and amplitude are still parsed from the same kind of `stat` output, so the tolerance of 10% around 1000 Hz needs no adjustment. The existing tone test pins this down, provided that the status is checked before the numbers are parsed.

@@ -32,16 +32,20 @@
 }
 
 // Runs the command through the shell and returns what it wrote to standard output. A pipe that
-// cannot be opened and a command that prints nothing both give an empty string, and the exit
-// status is dropped.
-std::string Shell(const std::string& command) {
+// cannot be opened and a command that prints nothing both give an empty string. A caller that
+// passes `status` gets the wait status there, as std::system returns it, or -1 without a pipe.
+std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) {
             out += buffer;
         }
-        pclose(pipe);
+        ended = pclose(pipe);
+    }
+    if (status) {
+        *status = ended;
     }
     // Without the trailing newline, soxi's "11025\n" compares equal to "11025".
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
@@ -144,15 +148,14 @@
     int status = 0;
     QCOMPARE(waitpid(recorder, &status, 0), recorder);
     // The silence around the tone would dilute the frequency estimate.
-    const std::string trimmed = name + "_trimmed.wav";
     // The silence effect trims only the front, so the sound is reversed to trim its end the same
-    // way, then turned back.
-    QCOMPARE(std::system(("sox '" + captured + "' '" + trimmed +
-                          "' silence 1 0.005 1% reverse silence 1 0.005 1% reverse")
-                             .c_str()),
-             0);
+    // way. It is measured reversed, in the same run: neither statistic depends on the direction.
     // sox prints its statistics to standard error, while Shell() reads standard output only.
-    const std::string stat = Shell("sox '" + trimmed + "' -n stat 2>&1");
+    int soxStatus = -1;
+    const std::string stat = Shell("sox '" + captured +
+                                       "' -n silence 1 0.005 1% reverse silence 1 0.005 1% stat 2>&1",
+                                   &soxStatus);
+    QVERIFY2(soxStatus == 0, stat.c_str());
     const double frequency = StatValue(stat, "Rough\\s+frequency");
     const double amplitude = StatValue(stat, "Maximum amplitude");
     // The estimate is rough, so 10% either side of the 1000 Hz tone is accepted.
